ResultTables has one rule for its tables: the total animal table stays writable and the herd, group, producer and empty tables are locked between changes. After a write, the tests look at the lock of only the table that was written, so a call that opens or locks a different one goes unnoticed. Please check the rule across the whole set after adding, marking, emptying and writing the producer row. Also cover marking the total, adding a row with its code and text, emptying a filled group table, direct writes to locked tables, and a WritableScope that ends normally or by an exception.

The rule at stake is short. The total animal table, mdRZ00, stays writable because the user ticks animals in it, and all the other tables are locked between changes. The present lines state this rule in full for freshly built tables only: one check that mdRZ00 is open, two loops over the slots, and single checks for mdProducent and mdEmpty.

After a write the checks become much narrower. The marking test ends by asking whether mdRZ(1) is locked, the emptying test asks about mdRZ00 and mdRZ(1), and the producer test asks about its own table. Each of them looks at the table it has just passed in, so a side effect on any other table is invisible there.

Two examples show what that costs. Suppose Set_Rozpatrono locked whatever table it was given. The present marking lines write "MDXX" to mdRZ(1), read back "MDX" and find mdRZ(1) locked, so they pass although the total would be locked after a mark. With the new lines the same call goes to mdRZ00 as well, and the check that mdRZ00 is open fails under the step name "after marking the total".

The second example is a setProducent that left mdEmpty open. The present producer lines read the dates and the name "Gospodarstwo Rolne" from their own table and have no opinion on mdEmpty. With the whole rule checked after the call, the readOnly check on mdEmpty reports false and the test fails.

So the first step is to move the complete check out of the construction test into a helper, expectOnlyTheTotalIsOpen, and to call it after each kind of write. Repeating the two loops in every test would also work, but then the exception for slot 0 would be spelled out in many places and could drift. The construction test loses nothing, because the helper makes the same checks over the same ranges: animal tables from 1, group tables from 0.

A failure inside a shared helper points at the helper's line, which says little about the caller. I therefore pass a short step text and put it in a SCOPED_TRACE, and the loops also print the kind of table and the slot. A failing run then names both the step and the table.

I considered a test fixture that checks the rule in TearDown instead. It would be less to type, but it would run once per test and after the last step, so it could not tell a failed change from the successful one that follows it. It would also force every existing TEST into TEST_F for no gain in what is checked.

Group tables need rows before emptying them means anything. The present emptying lines fill and clear mdRZ00 and mdRZ(1), which are both animal tables. I add a small helper, addGroupRow, which opens a WritableScope, appends through RecordWrite and sets only ID. With two rows in mdGT(2) and one in mdGT(3), EmpyTable on mdGT(2) must leave it empty and must leave mdGT(3) with its single row.

The order of the two objects in that helper matters. RecordWrite is declared after WritableScope, so it is destroyed first, and an unfinished record is cancelled before the lock returns. The reverse order would call append while the table is still locked, so it would throw TableReadOnlyError and never add the row.

mdRZ_Add also accepts a code and a text, and its contract says that they end up in the row just as Set_Rozpatrono would write them afterwards. I pin that by comparison: one herd row is added with "MDXX" and 120 characters of text, another is added plain and then marked with the same values. Both rows must be equal cell by cell, and Rozpatrzono must read "MDX". Comparing whole rows also catches a mark that disturbs some other column. A separate add to the total with "MDX" and "Grupa" confirms that it stays open.

The readOnly flag is only worth checking if it has an effect, so one test takes a locked herd table and a locked group table with one row each and tries append, edit, deleteRecord, clear and updateCell. Each must throw TableReadOnlyError, and the row must be unchanged afterwards. I put a row in first so that edit and deleteRecord cannot fail for the other reason, namely that there is no current record.

WritableScope is the tool callers use to open a table for one change, and its promise covers every way out. The new test uses slots 0 and 5, since the two kinds end in opposite states. Writing to the unknown field "NieMaTakiegoPola" throws TableError in the middle of an append. The table must then be in Browse with one row, positioned on "PL005123456789", with the rule intact. The same change with "Plec" must store a second row, and "PL005000000002" must be the current number.

One limit is deliberate. I do not try to make mdRZ_Add itself fail on the total, because the failure used for herds depends on a herd table having no ZAZNACZONE field, and the total has that field. Forcing a failure another way would rest on how the insert is written inside. The failed change in a WritableScope on slot 0 covers the open state of the total after an error, which is the part the rule speaks about.

All the expectations rest on the declared behaviour of ResultTables, MemTable, RecordWrite and WritableScope, so I expect them to hold with the program unchanged, though the suite still has to be run. The existing assertions on texts, counts and single locks stay beside the new ones. No new header is needed: WritableScope comes with the result tables, and RecordWrite and TableReadOnlyError come with MemTable, which the result tables already use.

@@ -50,6 +50,28 @@
     return a;
 }
 
+// Checks the read-only rule on every table of the set, so that a call which opens or locks a table
+// it was not given is caught too. The step tells in a failure after which call the rule was broken.
+void expectOnlyTheTotalIsOpen(const ResultTables& t, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(t.mdRZ(0).readOnly());
+    // The loop starts at 1 because the total animal table is the writable exception; the group
+    // tables have no exception, so theirs starts at 0.
+    for (int s = 1; s < HerdSlotCount; ++s) EXPECT_TRUE(t.mdRZ(s).readOnly()) << "mdRZ " << s;
+    for (int s = 0; s < HerdSlotCount; ++s) EXPECT_TRUE(t.mdGT(s).readOnly()) << "mdGT " << s;
+    EXPECT_TRUE(t.mdProducent().readOnly());
+    EXPECT_TRUE(t.mdEmpty().readOnly());
+}
+
+// Puts one row with just its ID into a group table. The record is declared after the scope, so it
+// is finished or cancelled before the table is locked again.
+void addGroupRow(ResultTables& t, int slot, int id) {
+    WritableScope writable(t, t.mdGT(slot));
+    RecordWrite record(t.mdGT(slot), RecordWrite::Mode::Append);
+    record.table().setInteger("ID", id);
+    record.post();
+}
+
 // Only the first dash splits, so "a-b-c" gives "b-c". A number without a dash is returned whole,
 // and one that ends in its dash gives an empty code.
 TEST(HerdCode, IsTheNumberAfterItsFirstDash) {
@@ -73,13 +95,7 @@
     EXPECT_EQ(t.mdRZ00().field(t.mdRZ00().requireField("Rozpatrzono")).align, FieldAlign::Center);
     EXPECT_EQ(t.mdGT00().keyField(), t.mdGT00().requireField("ID"));
 
-    EXPECT_FALSE(t.mdRZ00().readOnly());
-    // The loop starts at 1 because the total animal table is the writable exception; the group
-    // tables have no exception, so theirs starts at 0.
-    for (int s = 1; s < HerdSlotCount; ++s) EXPECT_TRUE(t.mdRZ(s).readOnly()) << s;
-    for (int s = 0; s < HerdSlotCount; ++s) EXPECT_TRUE(t.mdGT(s).readOnly()) << s;
-    EXPECT_TRUE(t.mdProducent().readOnly());
-    EXPECT_TRUE(t.mdEmpty().readOnly());
+    expectOnlyTheTotalIsOpen(t, "new tables");
     EXPECT_EQ(t.slot(0).kod, "000");
     // Comparing addresses shows that the slot refers to the table itself, not to a copy that could
     // drift from it.
@@ -122,6 +138,7 @@
     // The user ticks an animal in the total grid.
     rz.updateCell(0, rz.requireField("ZAZNACZONE"), true);
     EXPECT_EQ(rz.value("ZAZNACZONE"), FieldValue{true});
+    expectOnlyTheTotalIsOpen(t, "after adding to the total and ticking");
 }
 
 TEST(ResultTables, AddToAHerdTableKeepsItReadOnlyAndFailuresAreReported) {
@@ -143,6 +160,7 @@
     EXPECT_EQ(ui.messages[0].title, "Błąd...");
     EXPECT_EQ(ui.messages[0].text, "Błąd wczytania: PL005123456789");
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
+    expectOnlyTheTotalIsOpen(t, "after a failed insert");
 }
 
 TEST(ResultTables, SetRozpatronoCutsTheTextAndRestoresReadOnly) {
@@ -155,6 +173,12 @@
     t.Set_Rozpatrono(t.mdRZ(1), "MDXX", longName);
     EXPECT_EQ(t.mdRZ(1).asString("GdzieRozpatrzono"), std::string(100, 'g'));
     EXPECT_EQ(t.mdRZ(1).asString("Rozpatrzono"), "MDX");
+    // The same call on the total must not lock it, for the user goes on ticking animals there.
+    ASSERT_TRUE(t.mdRZ_Add(t.mdRZ00(), sampleAnimal(), 30, "001", false, ui));
+    t.Set_Rozpatrono(t.mdRZ00(), "MDX", "Grupa");
+    EXPECT_EQ(t.mdRZ00().asString("GdzieRozpatrzono"), "Grupa");
+    EXPECT_EQ(t.mdRZ00().asString("Rozpatrzono"), "MDX");
+    expectOnlyTheTotalIsOpen(t, "after marking the total");
     EXPECT_TRUE(t.mdRZ(1).readOnly());
 }
 
@@ -173,6 +197,89 @@
     EXPECT_TRUE(t.mdRZ(1).isEmpty());
     EXPECT_FALSE(t.mdRZ00().readOnly());
     EXPECT_TRUE(t.mdRZ(1).readOnly());
+
+    // A filled group table is emptied in the same way, and its neighbour keeps its row.
+    addGroupRow(t, 2, 1);
+    addGroupRow(t, 2, 2);
+    addGroupRow(t, 3, 1);
+    ASSERT_EQ(t.mdGT(2).recordCount(), 2);
+    t.EmpyTable(t.mdGT(2));
+    EXPECT_TRUE(t.mdGT(2).isEmpty());
+    EXPECT_EQ(t.mdGT(3).recordCount(), 1);
+    expectOnlyTheTotalIsOpen(t, "after emptying");
+}
+
+// A code handed to mdRZ_Add marks the row while it is written. The whole row must equal one that is
+// added without a code and marked by Set_Rozpatrono afterwards, the cut texts included.
+TEST(ResultTables, AddWithACodeMarksTheRowAsSetRozpatronoWould) {
+    ResultTables t;
+    RecordingUi ui;
+    const std::string longName(120, 'g');
+    ASSERT_TRUE(t.mdRZ_Add(t.mdRZ(1), sampleAnimal(), 30, "001", std::nullopt, ui, "MDXX", longName));
+    ASSERT_TRUE(t.mdRZ_Add(t.mdRZ(2), sampleAnimal(), 30, "001", std::nullopt, ui));
+    t.Set_Rozpatrono(t.mdRZ(2), "MDXX", longName);
+    EXPECT_EQ(t.mdRZ(1).asString("Rozpatrzono"), "MDX");
+    EXPECT_EQ(t.mdRZ(1).row(0), t.mdRZ(2).row(0));
+
+    ASSERT_TRUE(t.mdRZ_Add(t.mdRZ00(), sampleAnimal(), 30, "001", false, ui, "MDX", "Grupa"));
+    EXPECT_EQ(t.mdRZ00().asString("Rozpatrzono"), "MDX");
+    EXPECT_EQ(t.mdRZ00().asString("GdzieRozpatrzono"), "Grupa");
+    EXPECT_TRUE(ui.messages.empty());
+    expectOnlyTheTotalIsOpen(t, "after adding marked rows");
+}
+
+// Each table gets a row first, so that a refusal can only come from the lock and not from a missing
+// current record.
+TEST(ResultTables, LockedTablesRefuseDirectWritesAndKeepTheirRow) {
+    ResultTables t;
+    RecordingUi ui;
+    ASSERT_TRUE(t.mdRZ_Add(t.mdRZ(1), sampleAnimal(), 30, "001", std::nullopt, ui));
+    addGroupRow(t, 1, 1);
+    for (MemTable* table : {&t.mdRZ(1), &t.mdGT(1)}) {
+        SCOPED_TRACE(table->name());
+        const std::vector<FieldValue> before = table->row(0);
+        EXPECT_THROW(table->append(), TableReadOnlyError);
+        EXPECT_THROW(table->edit(), TableReadOnlyError);
+        EXPECT_THROW(table->deleteRecord(), TableReadOnlyError);
+        EXPECT_THROW(table->clear(), TableReadOnlyError);
+        EXPECT_THROW(table->updateCell(0, 0, FieldValue{}), TableReadOnlyError);
+        EXPECT_EQ(table->state(), MemTable::State::Browse);
+        ASSERT_EQ(table->recordCount(), 1);
+        EXPECT_EQ(table->row(0), before);
+    }
+    expectOnlyTheTotalIsOpen(t, "after refused writes");
+}
+
+// Slot 0 and a herd slot end in opposite states, so both go through a failed and a good change.
+TEST(ResultTables, WritableScopeRestoresTheRuleOnEveryWayOut) {
+    ResultTables t;
+    RecordingUi ui;
+    ASSERT_TRUE(t.mdRZ_Add(t.mdRZ00(), sampleAnimal(), 30, "001", false, ui));
+    ASSERT_TRUE(t.mdRZ_Add(t.mdRZ(5), sampleAnimal(), 30, "001", std::nullopt, ui));
+    for (int s : {0, 5}) {
+        MemTable& table = t.mdRZ(s);
+        SCOPED_TRACE(table.name());
+        const auto change = [&](const char* field) {
+            WritableScope writable(t, table);
+            EXPECT_FALSE(table.readOnly());
+            RecordWrite record(table, RecordWrite::Mode::Append);
+            table.setString("NumerIdentyfikacyjny", "PL005000000002");
+            table.setString(field, "x");
+            record.post();
+        };
+        // An unknown field throws in the middle of the append: the new record is dropped and the
+        // cursor is back on the row from before.
+        EXPECT_THROW(change("NieMaTakiegoPola"), TableError);
+        EXPECT_EQ(table.state(), MemTable::State::Browse);
+        EXPECT_EQ(table.recordCount(), 1);
+        EXPECT_EQ(table.asString("NumerIdentyfikacyjny"), "PL005123456789");
+        expectOnlyTheTotalIsOpen(t, "after a failed change");
+
+        change("Plec");
+        EXPECT_EQ(table.recordCount(), 2);
+        EXPECT_EQ(table.asString("NumerIdentyfikacyjny"), "PL005000000002");
+        expectOnlyTheTotalIsOpen(t, "after a good change");
+    }
 }
 
 TEST(ResultTables, SlotsAreTakenInOrderUpToTwenty) {
@@ -202,6 +309,7 @@
     EXPECT_EQ(p.cell(0, p.requireField("DATA1")), FieldValue{d1});
     EXPECT_EQ(p.cell(0, p.requireField("DATA3")), FieldValue{d3});
     EXPECT_EQ(MemTable::toText(p.cell(0, p.requireField("NAZWA"))), "Gospodarstwo Rolne");
+    expectOnlyTheTotalIsOpen(t, "after writing the producer");
 }
 
 }  // namespace
